The zoom region dialog can add a region but cannot copy one. Someone who wants the same zoom again a little later has to add a region and retype its period, transition times, scales and centres.

Please add a duplicate button (複製) to the dialog, usable while a region is selected. It should first keep what is typed in the fields, and do nothing more if a value is refused. The copy goes directly below the original in the list, starts where the original ends, lasts as long (up to the 99999-second limit), takes a numbered name as an added region does, and becomes the selected region.

Today the dialog's constructor wires kIdcZoomAdd and kIdcZoomDelete, and nothing in between those two operations reuses an existing region. OnAdd builds a new ZoomRegion, sets its period and a numbered name, and appends it. Its fallback period is the control bar's position plus 10 seconds. Scales, centres and transition times are not taken from any other region, so repeating a carefully tuned zoom means typing those numbers again.

Suppose two regions exist and the first runs from 10 to 14 with a start scale of 50. With the bar at 14 and the fallback in use, OnAdd gives a region from 14 to 24 named ズーム領域3, with default values for the rest. With the duplicate button, the first region yields one from 14 to 18, also named ズーム領域3, with the start scale of 50 and the other values carried over. It sits at index 1, directly after its source, and the former second region moves to index 2.

I considered leaving the copy on the same period as the original, which is the most literal meaning of a duplicate. List order matters to the composition, and regions that cover the same time are probably applied one on top of another. An exact copy would then enlarge the picture twice as soon as the button is pressed. Starting at the original's end avoids that overlap with the source and suits the likely purpose, which is the same zoom a bit later. The user can still type another period afterwards.

The period needs some care. DoDataExchange probably only checks each time against its own range, so a stored region may have an end before its start. A plain subtraction would give a negative length, and the copy's end could drop below zero, where the field would refuse it. I therefore take the larger of the difference and 0, so a region from 5 to 1 gives an empty copy from 1 to 1. The copy is still easy to correct in the fields.

At the other end, kMaxTime is 99999, and a copy must not hold a time that its own field rejects later. The new end is therefore capped: a region from 99980 to 99990 gives a copy from 99990 to 99999 instead of one ending at 100000. A region that already ends at 99999 gives an empty copy at that point. I prefer that to a special message, because the values shown in the fields explain the result.

Rounding is the less obvious trap. Times are truncated to milliseconds, not rounded, and the sum of a start and a length can land a hair below the intended millisecond in floating point. Truncating that sum would make the copy one millisecond shorter than its source. Adding 0.0005 before calling TruncateToMilliseconds absorbs the error without reaching the next millisecond, since the inputs have already been stored at millisecond precision.

Text still in the fields has to count, otherwise the copy would reflect older values than the ones on screen. The name is the clearest case, because leaving the name field does not apply it. The handler calls StoreRegion on the selected index first. That function returns false when a value is refused, and then the handler returns without inserting anything. Apply would be the wrong call here, because it carries on after a refusal and I want duplication to stop.

After the insertion, the sequence matches the one OnAdd needs: commit, refill the list, select and show the new region, switch the highlight off, reset state_, update the controls, publish the ranges and post the overlay message. The highlight must go because it outlines the region that was selected before. The button joins the ids that UpdateControls enables with the selection, so it is greyed out when no region is selected.

For the name I move the snprintf formatting out of OnAdd into NumberedName, so that both operations number regions the same way. OnAdd still passes Count() + 1, so its names do not change. Keeping the source's name would leave two identical rows in the list box. A number can repeat after a deletion, but that is already how adding behaves. The new control id and both helpers can live in the anonymous namespace, and the handler can be a lambda in the constructor, so the class declaration stays as it is. The button fits in the top row to the right of 削除 with the same width, and its id, 1140, must not collide with any other control of this dialog.

A test should duplicate the first of two regions and check the order, the period from 14 to 18, the copied scales and the new selection. It should also cover the cap at 99999, a name typed but not yet applied, a refused scale that leaves the number of regions unchanged, and the button being disabled for an empty list. One case with fractional times should confirm that the copy is not a millisecond short.

@@ -29,12 +29,35 @@
 
 constexpr double kMaxTime = 99999.0;
 
+// The button that copies the selected region; the id is used by this dialog alone.
+constexpr int kIdcZoomDuplicate = 1140;
+
 // Works on its own copy and leaves the name alone: a start of 1.23456 becomes 1.234. Both storing
 // and showing pass through here, so the fields display what the document holds.
 ZoomRegion Truncated(ZoomRegion z) {
   for (double* v :
        {&z.start, &z.end, &z.zoomIn, &z.zoomOut, &z.startScale, &z.startX, &z.startY, &z.endScale, &z.endX, &z.endY})
     *v = TruncateToMilliseconds(*v);
+  return z;
+}
+
+// The name a new region gets, whether added or duplicated: number 3 makes "ズーム領域3".
+std::string NumberedName(int number) {
+  char name[64];
+  std::snprintf(name, sizeof name, kZoomNameFormat, number);
+  return name;
+}
+
+// A copy of z that begins where z ends and lasts as long: 10 to 14 gives 14 to 18. On the same
+// period the copy would lie over its original.
+ZoomRegion FollowingRegion(ZoomRegion z, int number) {
+  // A region whose end lies before its start has no length to repeat.
+  const double length = std::max(z.end - z.start, 0.0);
+  z.start = z.end;
+  // The sum may fall just short of a whole millisecond, which truncating would then lose; half a
+  // millisecond more prevents that. The limit keeps the end acceptable to its field.
+  z.end = std::min(TruncateToMilliseconds(z.start + length + 0.0005), kMaxTime);
+  z.name = NumberedName(number);
   return z;
 }
 
@@ -55,6 +78,7 @@
                                           {Ctl::PushButton, kIdcZoomDown, "下に移動(&B)", 74, 193, 63, 14},
                                           {Ctl::PushButton, kIdcZoomAdd, "追加(&A)", 144, 7, 56, 14},
                                           {Ctl::PushButton, kIdcZoomDelete, "削除(&D)", 204, 7, 56, 14},
+                                          {Ctl::PushButton, kIdcZoomDuplicate, "複製(&P)", 264, 7, 56, 14},
                                           {Ctl::Static, -1, "設定の名称(&M)", 144, 28, 62, 10},
                                           {Ctl::Edit, kIdcZoomName, "", 208, 26, 141, 13, qxui::kCsBorder},
                                           {Ctl::GroupBox, -1, "ズーム期間 (秒)", 144, 44, 205, 31},
@@ -92,6 +116,25 @@
     : Dialog(Template(), parent), doc_(doc), view_(view) {
   OnCommand(kIdcZoomAdd, [this] { OnAdd(); });
   OnCommand(kIdcZoomDelete, [this] { OnDelete(); });
+  // Inserts the copy directly after the selected region and selects it.
+  OnCommand(kIdcZoomDuplicate, [this] {
+    const int sel = Selected();
+    // The fields are stored first so that the copy has what they show, the name field's text
+    // included in the original. A refused value ends it here, with no copy made.
+    if (sel < 0 || !StoreRegion(sel)) return;
+    const int copy = sel + 1;
+    regions_.insert(regions_.begin() + copy, FollowingRegion(regions_[static_cast<size_t>(sel)], Count() + 1));
+    Commit();
+    FillList();
+    Select(copy);
+    ShowRegion(copy);
+    // The rectangle was drawn for the original.
+    HighlightOff();
+    state_ = 0;
+    UpdateControls();
+    PublishRanges();
+    PostOverlays();
+  });
   // The argument is the step in list order: 1 is one place down, -1 one place up.
   OnCommand(kIdcZoomDown, [this] { OnMove(1); });
   OnCommand(kIdcZoomUp, [this] { OnMove(-1); });
@@ -212,7 +255,7 @@
   const bool selected = sel >= 0;
   for (int id : {kIdcZoomDelete, kIdcZoomName, kIdcZoomStart, kIdcZoomEnd, kIdcZoomIn, kIdcZoomOut, kIdcZoomStartScale,
                  kIdcZoomStartX, kIdcZoomStartY, kIdcZoomEndScale, kIdcZoomEndX, kIdcZoomEndY, kIdcZoomShowStart,
-                 kIdcZoomShowEnd, kIdcListSave})
+                 kIdcZoomShowEnd, kIdcListSave, kIdcZoomDuplicate})
     Item(id).Enable(selected);
   // With three regions, index 0 cannot move up and index 2 cannot move down.
   Item(kIdcZoomUp).Enable(selected && sel > 0);
@@ -336,11 +379,9 @@
     z.start = view_->ControlBar().state.Position();
     z.end = z.start + 10;
   }
-  char name[64];
   // The region is not in the list yet, hence the + 1: with two regions present the new one is
   // numbered 3.
-  std::snprintf(name, sizeof name, kZoomNameFormat, Count() + 1);
-  z.name = name;
+  z.name = NumberedName(Count() + 1);
   regions_.push_back(std::move(z));
   Commit();
   FillList();
